The viewer shows its texts in the current language, but the tests barely cover lookups that name no language. String, menu and dialog lookups of that kind, and the text a report puts on screen, should be checked under English and Japanese alike, including after a switch. The locale returned for the current language should be checked under both too. Choosing the language from the system locale, with neither option nor variable given, also needs a case. The test that sets QUILLON_LANG leaves it changed for whatever runs next; it should leave the environment as it found it.

CIVStringTable offers each lookup twice: once with a CIVLanguage argument and once without, where the current language decides. The second form is probably what most of the viewer calls, because a menu or a dialog simply wants the text for the user in front of it. A fault there would reach the user even if both tables were perfect, so that form deserves real checks.

The present checks on that form are thin. In the string test, Load(20104) must be empty, which a lookup that always answers in English would satisfy just as well. In the dialog test, LoadDialog(dialog, 0) must be non-empty for seven dialogs, but only in whichever language happens to be current when the test runs. Neither line can tell a lookup that follows SetLanguage from one that ignores it.

Take dialog 102 as an example. Suppose LoadDialog without a language always read the English table. Today LoadDialog(102, 0) returns the English title, which is not empty, and the check passes. With the comparison in place, the Japanese round puts that English title beside LoadDialog(102, 0, CIVLanguage::japanese), and the test fails as soon as the two titles differ.

The most direct expectation is equality between the two forms: under a given current language, the short form must return what the long form returns for that language. The existing checks already examine the long form, so I need no new table of expected texts. I run the comparison over every id the table lists, because one fixed sample would say nothing about an id that is handled separately.

LanguageScope already does the switching and puts the former language back at the end of its block, so I declare one inside each round of the loop. Two rounds in one test are better than a single Japanese one. If the table kept a text from the first language it was asked in, the English round would pass and the Japanese round would expose it. The string test also asserts that language() reports the language just set, since the comparisons under it mean little otherwise.

The check on 20104 moves into the loop, so it now runs under both languages and loses nothing. It is safe there because the test already requires the English and Japanese id sets to be equal. An id that one language does not hold is therefore not held by the other.

Dialogs need a little care, because some labels may legitimately be empty in one language. The header says that LoadDialog returns an empty text when the language leaves it empty. Equality handles this without an exception: an empty label must come back empty from the short form as well, and a text borrowed from the other language would fail. The seven named titles keep their non-empty check, now under each language, since two empty answers would also be equal.

The language test has a different gap. Its name promises option, then environment, then locale, yet Choose({}) is called only after QUILLON_LANG has been set to "ja". The locale is covered only through FromLocale with fixed locales, never as the last resort of Choose. I remove the variable first and expect Choose to agree with FromLocale(QLocale::system()). I do not name a language there, because the answer rightly depends on the machine. An argument list holding only a file name must give the same answer.

The same test sets the variable with qputenv and ends on a check, so its last value stays in the process. That is the kind of leak LanguageScope prevents for the current language. The test helpers include ScopedEnvironment, but its destructor always calls qunsetenv. If someone runs the suite with QUILLON_LANG=ja, that helper would leave the variable missing afterwards instead of back at "ja". A small guard that records whether the variable was set, and to what, covers both starting states. It also fits a test that sets the variable more than once or removes it.

LanguageLocale depends on the current language too. It returns the system locale when that is in the current language, and otherwise the language's own locale. I cannot expect a particular country without assuming something about the machine, but either result must lead FromLocale back to the current language. I check that for both languages, and then that the language from before the loop is current again, which also pins down the behaviour of LanguageScope itself.

For the reporter, the present test reads one Japanese message, the one for code 12, and then ends. I put that part in a block of its own and ask for code 12 in English again after it. The text must be "This application cannot open the selected file. Cause: Invalid image size." once more, which shows that a switch works in both directions. Inside the Japanese block, codes 1 and 99 must give the same text as code 3, because the fallback applies in every language. All the listed codes must give a non-empty text. I do not write out the other Japanese messages, since I have no text to hold them to.

The existing reporter test counts boxes and never looks at their text: after the last Report(9) it expects four entries in prompter.shown and four callbacks. A reporter that showed an empty string each time would satisfy those counts. So I want one case that reads what was shown, across a language switch.

With code 12, the sequence works out as follows. Reporting 12 in English gives one entry, which must be the English sentence above. After switching to Japanese, reporting 12 again must leave the count at 1, because the reporter remembers the code and not its text. After Reset(), the same report makes the count 2, and the second entry must be the Japanese sentence that MessageFor(12) is already held to. I use ASSERT_EQ before reading an entry by index, so that a missing entry ends the test instead of reading past the list.

These checks only state what the headers promise, so no program code has to change. The loops add table lookups to the tests, which should cost little. When a comparison fails inside a loop, the id alone would not say which round it was, so the failure text carries the language as well. A short function that names the language is enough for that.

@@ -29,6 +29,27 @@
     ~LanguageScope() { CIVStringTable::SetLanguage(saved); }
     CIVLanguage saved;
 };
+
+// The same for QUILLON_LANG, which belongs to the process: a test may set or remove it, and the end
+// of the block puts back the former value, or removes the variable when there was none.
+struct LanguageVariableScope {
+    LanguageVariableScope() : was_set(qEnvironmentVariableIsSet("QUILLON_LANG")), saved(qgetenv("QUILLON_LANG")) {}
+    ~LanguageVariableScope()
+    {
+        if (was_set)
+            qputenv("QUILLON_LANG", saved);
+        else
+            qunsetenv("QUILLON_LANG");
+    }
+    bool was_set;
+    QByteArray saved;
+};
+
+// Tells the rounds of a loop over both languages apart in a failure message.
+const char* NameOf(CIVLanguage language)
+{
+    return language == CIVLanguage::japanese ? "japanese" : "english";
+}
 
 TEST(StringTable, EveryIdHasEnglishAndJapaneseText)
 {
@@ -58,7 +79,15 @@
         for (const char* mark : {"%1", "%2", "%s"})
             EXPECT_EQ(en.contains(QLatin1String(mark)), ja.contains(QLatin1String(mark))) << id << " " << mark;
     }
-    EXPECT_TRUE(CIVStringTable::Load(20104).isEmpty()) << "an id the table does not hold";
+    // A lookup that names no language takes the current one. The second round would also show a text
+    // kept from the language of the first.
+    for (CIVLanguage language : {CIVLanguage::english, CIVLanguage::japanese}) {
+        LanguageScope current(language);
+        ASSERT_EQ(CIVStringTable::language(), language);
+        for (uint32_t id : english)
+            EXPECT_EQ(CIVStringTable::Load(id), CIVStringTable::Load(id, language)) << id << " " << NameOf(language);
+        EXPECT_TRUE(CIVStringTable::Load(20104).isEmpty()) << "an id the table does not hold";
+    }
 }
 
 TEST(StringTable, EveryMenuTextAndCommandPromptInBothLanguages)
@@ -75,6 +104,13 @@
         EXPECT_FALSE(en.isEmpty() || ja.isEmpty()) << id;
         // A key shown after a tab is the same key in both.
         EXPECT_EQ(en.section(u'\t', 1), ja.section(u'\t', 1)) << id;
+    }
+    // Without a language named, the menu is in the current one.
+    for (CIVLanguage language : {CIVLanguage::english, CIVLanguage::japanese}) {
+        LanguageScope current(language);
+        for (uint32_t id : english)
+            EXPECT_EQ(CIVStringTable::LoadMenu(id), CIVStringTable::LoadMenu(id, language))
+                << id << " " << NameOf(language);
     }
     // Every command has a status prompt and, except the recent-file entry, a tooltip after a line feed.
     const uint32_t commands[] = {103,   104,   105,   106,   107,   32771, 32772, 32773, 32774, 32775, 32776,
@@ -111,8 +147,19 @@
     }
     // The loop above sees only keys that the table lists. Naming the dialogs here also catches one
     // that is absent from both languages.
-    for (uint32_t dialog : {102u, 103u, 105u, 106u, 107u, 133u, 10012u})
-        EXPECT_FALSE(CIVStringTable::LoadDialog(dialog, 0).isEmpty()) << dialog;
+    for (CIVLanguage language : {CIVLanguage::english, CIVLanguage::japanese}) {
+        LanguageScope current(language);
+        for (uint32_t dialog : {102u, 103u, 105u, 106u, 107u, 133u, 10012u})
+            EXPECT_FALSE(CIVStringTable::LoadDialog(dialog, 0).isEmpty()) << dialog << " " << NameOf(language);
+        // Here the labels that may be empty count too: one that the current language leaves empty must
+        // not come back with the other language's text.
+        for (uint32_t key : english) {
+            const uint32_t dialog = key >> 16;
+            const uint32_t item = key & 0xFFFFu;
+            EXPECT_EQ(CIVStringTable::LoadDialog(dialog, item), CIVStringTable::LoadDialog(dialog, item, language))
+                << dialog << " " << item << " " << NameOf(language);
+        }
+    }
     EXPECT_EQ(CIVStringTable::LoadDialog(102, 2009, CIVLanguage::japanese), QStringLiteral("ページ全体を表示(&0)"));
     EXPECT_EQ(CIVStringTable::StaticText(CIVStringTable::Load(300, CIVLanguage::english)), QStringLiteral("Black & White"));
     // Texts the dialogs load from the string table.
@@ -126,6 +173,13 @@
     EXPECT_EQ(CIVStringTable::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan)), CIVLanguage::japanese);
     // A locale that is neither Japanese nor English falls back to English.
     EXPECT_EQ(CIVStringTable::FromLocale(QLocale(QLocale::German)), CIVLanguage::english);
+    LanguageVariableScope variable;
+    // With neither option nor variable the system locale decides, whichever this machine has. A file
+    // name among the arguments changes nothing.
+    qunsetenv("QUILLON_LANG");
+    const CIVLanguage from_system = CIVStringTable::FromLocale(QLocale::system());
+    EXPECT_EQ(CIVStringTable::Choose({}), from_system);
+    EXPECT_EQ(CIVStringTable::Choose({QStringLiteral("a.tif")}), from_system);
     qputenv("QUILLON_LANG", "ja");
     EXPECT_EQ(CIVStringTable::Choose({}), CIVLanguage::japanese);
     // The variable still says "ja", so English can only come from the option. The last check turns
@@ -133,6 +187,18 @@
     EXPECT_EQ(CIVStringTable::Choose({QStringLiteral("--lang=en")}), CIVLanguage::english);
     qputenv("QUILLON_LANG", "en");
     EXPECT_EQ(CIVStringTable::Choose({QStringLiteral("a.tif"), QStringLiteral("--lang=ja")}), CIVLanguage::japanese);
+}
+
+TEST(StringTable, LocaleFollowsTheCurrentLanguage)
+{
+    const CIVLanguage before = CIVStringTable::language();
+    for (CIVLanguage language : {CIVLanguage::english, CIVLanguage::japanese}) {
+        LanguageScope current(language);
+        // Whether this is the system locale or the language's own depends on the machine, but either
+        // one leads back to the same language.
+        EXPECT_EQ(CIVStringTable::FromLocale(CIVStringTable::LanguageLocale()), language) << NameOf(language);
+    }
+    EXPECT_EQ(CIVStringTable::language(), before) << "each switch ends with its block";
 }
 
 TEST(StatusReporter, EachCodeMapsToItsMessage)
@@ -160,11 +226,21 @@
     // Codes 1 and 99 have no message of their own and get the general text, the same as code 3.
     for (const auto& c : cases)
         EXPECT_EQ(CIVStatusReporter::MessageFor(c.code).toStdString(), c.message) << c.code;
-    // The scopes nest: this one ends first and restores English, then the outer one restores the
-    // language from before the test.
-    LanguageScope japanese(CIVLanguage::japanese);
+    {
+        // The scopes nest: this one ends first and restores English, then the outer one restores the
+        // language from before the test.
+        LanguageScope japanese(CIVLanguage::japanese);
+        EXPECT_EQ(CIVStatusReporter::MessageFor(12).toStdString(),
+                  "選択されたファイルを開くことができません。原因: 画像サイズが正しくありません。");
+        for (const auto& c : cases)
+            EXPECT_FALSE(CIVStatusReporter::MessageFor(c.code).isEmpty()) << c.code;
+        // The general text stands in for a missing message in this language as well.
+        for (ZOTIFResult code : {1, 99})
+            EXPECT_EQ(CIVStatusReporter::MessageFor(code), CIVStatusReporter::MessageFor(3)) << code;
+    }
     EXPECT_EQ(CIVStatusReporter::MessageFor(12).toStdString(),
-              "選択されたファイルを開くことができません。原因: 画像サイズが正しくありません。");
+              "This application cannot open the selected file. Cause: Invalid image size.")
+        << "English again after the inner scope";
 }
 
 TEST(StatusReporter, SameCodeIsShownOnceUntilReset)
@@ -187,5 +263,25 @@
     EXPECT_EQ(after, 4);
 }
 
+TEST(StatusReporter, ReportIsShownInTheLanguageCurrentAtThatMoment)
+{
+    ScriptedPrompter prompter;
+    CIVStatusReporter reporter(&prompter);
+    LanguageScope english(CIVLanguage::english);
+    reporter.Report(12);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.at(0).toStdString(),
+              "This application cannot open the selected file. Cause: Invalid image size.");
+    LanguageScope japanese(CIVLanguage::japanese);
+    // The reporter remembers the code and not its text, so a new language does not make it new.
+    reporter.Report(12);
+    EXPECT_EQ(prompter.shown.size(), 1) << "the same code in another language is still a repeat";
+    reporter.Reset();
+    reporter.Report(12);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown.at(1).toStdString(),
+              "選択されたファイルを開くことができません。原因: 画像サイズが正しくありません。");
+}
+
 }  // namespace
 }  // namespace zot::test
